A print job is not held to the destination it was started for, and it can be reported as delivered when it was not. If the named printer is missing, the job can go to the default printer. If the output file or printer is changed while a PDF is open, EndDoc writes the PDF to the wrong name. If a later page cannot be started, EndDoc can still return true. BeginDoc should refuse a missing named printer, an open PDF should keep its file, and EndDoc should return false for a job that lost a page or whose printer reports an error, because users rely on that answer.

TQtPrinter promises a simple contract: BeginDoc answers false when the printer cannot be opened, and EndDoc answers false when the document could not be delivered. The present code breaks that promise in three places. They share one cause: the open job does not remember where it was sent or what went wrong on the way.

The first place is BeginDoc. On the printer branch the only check is job.printer->isValid(). MakePrinter is given printerName_ and probably passes it on to QPrinter::setPrinterName. For a name it does not know, Qt leaves the QPrinter as it was, which is set to the default printer when there is one. isValid() then answers for that printer and not for the one the user chose, so the pages come out of the wrong machine.

The second place is the PDF name. EndDoc passes outputFile_ to WriteFileAtomic, and that is a setting of the object, not of the job. Suppose BeginDoc runs with outputFile_ equal to "a.pdf" and somebody calls SetOutputFile("b.pdf") before EndDoc. Today the finished document replaces b.pdf, and a.pdf is never written. If the call in between is SetPrinterName(""), outputFile_ is cleared, so the write is attempted with an empty name even though the job began with a perfectly good one.

The third place is NewPage. QPagedPaintDevice::newPage() returns a bool, and the present code drops it. NewPage itself is void in the TPrinter interface, so the drawing code cannot learn about the failure either. EndDoc then asks only whether the painter ended, and that does not say whether every page was started. A three-page report whose third page is refused has its last drawing put over page two, and EndDoc can still return true.

I want the job to carry this state, and TImpl already holds everything else that belongs to the open document. Two fields are enough: pdfFileName, copied from outputFile_ when the PDF is begun, and pageFailed, set when newPage() returns false. Close already resets the job on all paths, so it resets these two as well. Without that, one failed page would make the next, healthy job fail.

For the file name I considered making the setters ignore calls while a job is open. That would silently lose a setting meant for the next job, and SetPrinterName("") is used as a clean-up step, so it has to keep its effect. With a copy in the job, the setters take effect at once for the next BeginDoc and the open PDF stays unaffected. In the example above, a.pdf is now written in both cases, while OutputFile() still reports the new setting.

For the missing printer, BeginDoc compares the name the device ended up with against printerName_ and refuses the job when they differ. An empty printerName_ asks for the default printer, so no comparison is made in that case. I prefer checking the resulting device to looking the name up in a list beforehand, because it tests what the job will actually use. If printerName_ is "Plotter" and the QPrinter still says "Office", the present lines go on with "Office"; the new ones close the half-built job and return false.

The direction of that comparison matters. Our names are Windows-1250 text, and FromQString turns characters outside that set into '?'. The print setup stores its choice through the same function. Converting the device's name with FromQString and comparing in that form keeps a default printer with such a name usable, whereas converting ours to a QString would reject it. Two names that differ only in such characters would still compare equal, which I accept as very rare.

For a failed page, the job should not be finished. Ending the painter hands a printer whatever pages it has, and a PDF missing a page would replace a good older file. EndDoc therefore calls Abort and returns false, which gives the job up the same way as when the caller cancels it. I keep pageFailed set even if a later newPage() succeeds, because the document is still one page short. The void signature of NewPage stays as it is, and EndDoc is already where callers look for the result.

A one-page document never calls NewPage, so pageFailed alone would say nothing about it. QPrinter also has a printerState(), and its Error value is a plain statement that the printer has failed. I put both conditions into one small question on the job, Failed(). EndDoc asks it before ending the painter, to avoid finishing a broken job, and again afterwards, since the printer may report an error only when the document is handed over. For a PDF the state check does not apply, because printer is null there.

Ordinary jobs should behave as before. A PDF whose settings are left alone has pdfFileName equal to outputFile_, and its bytes go through the same WriteFileAtomic call. A printer that is found and reports no error passes the additional checks. The comment near the end of EndDoc needs rewording, because the path for a lost page now returns earlier and leaves the closing to Abort.

A test can pin down most of this with PDFs. One should begin a job on one file, call SetOutputFile with another, end it, and expect the first file to exist and the second not to. A second should do the same with SetPrinterName("") in between and expect EndDoc to return true. A third should set a printer name that surely does not exist and expect BeginDoc and Printing() to be false, then set an output file and check that a PDF job still works. A refused page is harder to provoke, since a writer into a memory buffer probably never refuses one, so that path needs care in review.

@@ -3,6 +3,9 @@
  * non-empty outputFile_ picks the PDF. BeginDoc makes the device and starts the canvas's painter
  * on it, NewPage and drawing through Canvas work on that open job, and EndDoc or Abort releases
  * it. Whether a job is open is read from the painter being active, not from a flag of its own.
+ * A job goes where the settings pointed when it began, or nowhere: BeginDoc refuses a named
+ * printer that is not there, an open PDF keeps the file name it began with, and EndDoc gives up
+ * a job that lost a page and reports it as failed.
  * Page size and resolution come from the open device, or from a throwaway one made with the
  * current settings.
  */
@@ -56,6 +59,19 @@
   QByteArray pdfBytes;
   std::unique_ptr<QBuffer> pdfBuffer;
   std::unique_ptr<QPdfWriter> pdf;
+  // The file the open PDF is for. The printer's own setting may change before the job ends; that
+  // change is for the next job.
+  AnsiString pdfFileName;
+  // Set once a page could not be started, and kept to the end of the job: later pages do not make
+  // up for the missing one.
+  bool pageFailed = false;
+
+  // Whether the job can no longer be delivered whole. A job of one page never asks for another,
+  // so the printer's own state is looked at too.
+  bool Failed() const {
+    if (pageFailed) return true;
+    return printer && printer->printerState() == QPrinter::Error;
+  }
 
   // BeginDoc fills just one of the two; null means there is no job.
   QPagedPaintDevice* Device() const {
@@ -70,6 +86,8 @@
     pdf.reset();
     pdfBuffer.reset();
     pdfBytes.clear();
+    pdfFileName.clear();
+    pageFailed = false;
     printer.reset();
   }
 };
@@ -109,7 +127,8 @@
 // A PDF still open here is dropped unwritten.
 TQtPrinter::~TQtPrinter() { Abort(); }
 
-// Clearing the file name is what leads BeginDoc back to the printer.
+// Clearing the file name is what leads BeginDoc back to the printer. A PDF already begun is still
+// written to its own file.
 void TQtPrinter::SetPrinterName(const AnsiString& name) {
   printerName_ = name;
   outputFile_.clear();
@@ -159,9 +178,14 @@
     job.pdfBuffer = std::make_unique<QBuffer>(&job.pdfBytes);
     job.pdfBuffer->open(QIODevice::WriteOnly);
     job.pdf = MakePdfWriter(*job.pdfBuffer, title_, pdfResolution_, paperWidthMm_, paperHeightMm_, orientation_);
+    job.pdfFileName = outputFile_;
   } else {
     job.printer = MakePrinter(printerName_, title_, paperWidthMm_, paperHeightMm_, orientation_);
-    if (!job.printer->isValid()) {
+    // Given a name it does not know, Qt stays with the default printer and calls that valid, so
+    // the name has to be checked as well. The names are compared in Windows-1250, the form ours
+    // was stored in; an empty one asks for the default printer.
+    const bool found = printerName_.empty() || FromQString(job.printer->printerName()) == printerName_;
+    if (!found || !job.printer->isValid()) {
       job.Close();
       return false;
     }
@@ -178,18 +202,31 @@
 
 void TQtPrinter::NewPage() {
   // Outside a job Device() is null, hence the check.
-  if (Printing()) impl_->Device()->newPage();
+  if (!Printing()) return;
+  // The caller gets no answer here, so a failure is kept for EndDoc to report. What is drawn
+  // from now on lands on the page before, but that job is never finished.
+  if (!impl_->Device()->newPage()) impl_->pageFailed = true;
 }
 
 bool TQtPrinter::EndDoc() {
   if (!Printing()) return false;
   TImpl& job = *impl_;
-  bool ok = job.canvas.Painter().end();
+  // Ending the painter would hand a printer the pages there are, and an incomplete PDF would
+  // replace an older file, so a job that has failed is given up instead of finished.
+  if (job.Failed()) {
+    Abort();
+    return false;
+  }
+  // Asked again after the end, since the printer may fail only when it is handed the document.
+  bool ok = job.canvas.Painter().end() && !job.Failed();
   if (ok && job.pdf) {
     job.pdf.reset();  // completes the file in the buffer
-    ok = WriteFileAtomic(outputFile_, std::string_view(job.pdfBytes.constData(), static_cast<size_t>(job.pdfBytes.size())));
-  }
-  // Reached on failure too: after EndDoc the job is gone, whatever it returns.
+    // Not outputFile_, which may name another file by now, or none.
+    ok = WriteFileAtomic(job.pdfFileName,
+                         std::string_view(job.pdfBytes.constData(), static_cast<size_t>(job.pdfBytes.size())));
+  }
+  // Reached when the end or the write fails too: after EndDoc the job is gone, whatever it
+  // returns. A job given up above was closed by Abort.
   job.Close();
   return ok;
 }
